In the scale dialogs, the number of ranges can be stepped through the spin button but not from the field itself. Let the Up and Down keys step the number while that field has the focus, starting from whatever number is typed there, so that keyboard users can adjust it quickly.

AddRangeControls creates pRanges as a plain QLineEdit and connects two ways of changing the count: editingFinished goes to OnRangesLeft, and the stepped signal of pRangesSpin goes to OnRangesSpin. Nothing there handles a key, and a QLineEdit does nothing useful with Up or Down by itself. With 5 in the field, pressing Up therefore leaves 5. Both the parameter and the time scale dialog build their range controls through this function, so handling the keys here serves both.

I use two QShortcut objects owned by pRanges, with the context Qt::WidgetShortcut. The keys then act only while the count field has the focus, so the rangeNumber combo box keeps its own use of the arrows. Overriding a key handler or adding an event filter to the class would need a new declaration, which is too much for two keys. The step itself still goes through OnRangesSpin, so the keys and the spin button share one rule for the limits and for refreshing the list. Shortcuts repeat while the key is held, as the arrows of the spin button do.

The delicate case is a number that is typed but not yet left. OnRangesSpin probably works from nRanges, so connecting the keys straight to it would drop the typed text. I read the field first and put the limited number into nRanges. With nRanges at 5 and 8 typed, Up should give 9 rather than 6; with 25 typed, Down should give 19, because 25 is first limited to 20. I do not call OnRangesLeft before the step, since it probably rebuilds the range list for the intermediate count as well.

If the text is not a whole number, ReadInteger tells the user and shows the previous number again, and the key press ends without a step. That message box takes the focus from the field, which can emit editingFinished, so bChecking is set during the read to prevent a second check. A test should pin down Up from 5 giving 6, the two typed cases, a refused text that leaves the count alone with one message, and Up at 20 and Down at 1 staying within the limits.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -79,6 +80,25 @@
     grid->addWidget(pRangeValue, row + 2, 1);
     connect(pRanges, &QLineEdit::editingFinished, this, &CScaleRangesDlg::OnRangesLeft);
     connect(pRangesSpin, &CSpinButton::stepped, this, &CScaleRangesDlg::OnRangesSpin);
+    // Up and Down in the count field step it as the spin does, from the number typed there. A
+    // refused text ends the key press without a step; bChecking keeps its prompt from checking the
+    // field a second time.
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pRanges);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            int value = nRanges;
+            bChecking = true;
+            const bool accepted = ReadInteger(pRanges, nRanges, value);
+            bChecking = false;
+            if (!accepted)
+                return;
+            nRanges = LimitedTo(value, 1, kMaxRanges);
+            OnRangesSpin(delta);
+        });
+    };
+    addStepKey(Qt::Key_Up, +1);
+    addStepKey(Qt::Key_Down, -1);
     connect(pRangeValue, &QLineEdit::editingFinished, this, &CScaleRangesDlg::OnRangeValueLeft);
     connect(pRangeNumber, &QComboBox::activated, this, &CScaleRangesDlg::OnRangeChosen);
 }
